A character on a route jump can miss its node in ways the step physics does not repair. If it loses its horizontal speed high above the node, steering only turns that speed, so it falls straight down. If it comes close, it is moved onto the node even when a wall stands between them. If it hangs stuck in the air, the kick is random and forgets the node. Wanted: a stalled jump is sent on to its node, nobody is moved through a wall, and a stuck jumper with a clear way is kicked toward its node. Healthy jumps, ladder climbs and other kicks behave as today.

SteerToJumpNode is meant to repair a route jump that goes astray, and it has two tools. Within JUMP_NODE_SNAP, 40 units on the ground plane, it puts the character over the node. More than JUMP_NODE_ABOVE, 64 units, above the node, it turns the horizontal velocity toward the node. Both tools have a hole, and AirKick, which runs earlier in the same step, has a related one.

The turn multiplies the unit direction by the current horizontal speed. That is right for a jump going the wrong way, but it does nothing for a jump that has stopped. A jumper that hits a wall loses its horizontal speed, and the next steps are whole moves straight down, so steering does run. It then writes the direction times zero and the character drops where it is. A slow drift that happens to point at the node is no better off, because the heading test accepts it and returns.

Here is a concrete case. The jumper is 100 units above the node and 120 units away on the ground plane, with velocity (0, 0, -80). Today the heading is a zero vector, so its dot product is 0, below 0.8. The distance is not under 40 and the height is over 64, so the code sets both horizontal components to 0. The jump has no chance of reaching the node.

For that case I want the horizontal speed that covers the distance in the time left before the character falls to the node's height. With height h, vertical velocity v and gravity g, that time is (v + sqrt(v² + 2gh)) / g. At the default gravity of 800 and a gravity_scale of 1, the example gives about 0.41 s, so the launch speed is about 293. Physics runs in 0.1 s steps, and if gravity is applied before each move the fall is slightly faster than the formula says. By my arithmetic the character then comes down about 12 units short, inside the 16 units that JUMP_NODE_NEAR already treats as nothing to steer.

I cap the launch at 300, the same magnitude as AIR_KICK_SIDE, so a far node does not make a character shoot across the level. Beyond the cap the jump still falls short, but it moves the right way. I considered raising every slow jump to its landing speed and decided against it. That would alter jumps that are merely slower than ideal, and steering is supposed to leave a jump with a good heading alone. Only a speed below 10 counts as stalled, and a stalled jump skips the heading test.

The snap has a different fault. It traces the box in place at the destination and checks that it is not in solid there. Nothing checks the space between. Take a jumper 30 units from the node, moving away from it, with a thin wall in the gap. The destination is free, so today the origin is simply assigned and the character appears on the other side of the wall.

The cure is a second trace, from the current origin to the destination at the character's own height, which must run its full length without starting in solid. I keep the in-place trace as well, because it is the existing test of the spot itself and a sweep that only grazes something may be more lenient. In the wall example the sweep stops short, the origin stays put, and the code goes on to the height test as it does now when the spot is solid. Another character standing in the way also refuses the snap, which is reasonable.

The same two traces decide whether a launch makes sense. Pushing a stalled jumper into the wall that stopped it would only stall it again. If the launch is refused, control falls through to the old turn, so a blocked jump gets what it gets today. I leave the turn itself without a wall test, since it gives no new speed and the sliding move deals with contact.

AirKick matters because a stalled jump can trigger it. The kick fires when a step moves the entity less than one unit while it has no ground entity. Near the top of a jump with no horizontal speed that is easily true, even with nothing touching the character. The kick then picks random horizontal components and clears nav_jump_node, so the character forgets its target at the moment it most needs it.

Aiming the kick is not enough alone. After it, Phys_Step puts back the horizontal speed from before the move whenever vertical speed exceeds 80 and the move did not slide off another character's head, so that a kick lifts without throwing sideways. Suppose the same jumper hangs with zero velocity and Com_RandomUnit gives 0.5. The kick makes the vertical speed 175, the restore resets the horizontal speed to zero, and the character rises and falls on the spot. So AirKick has to report that it aimed, and the restore has to be skipped in that case. In the example the landing time becomes about 0.76 s and the horizontal speed about 157 toward the node.

I draw all three random numbers first, in the present order, and overwrite the horizontal ones only when the aim succeeds. Ordinary kicks therefore keep both their values and their place in the random sequence. The aim is refused when there is no node, when the node is within 16 units, when the way is blocked, or when the fall never comes down to the node's height. A climber is excluded through FL_FLY, because its node is the top of a ladder and not a landing place. The kick still clears nav_jump_node and still respects the 2 s interval.

Since the kick's outcome now affects the restore, I move the air handling out of Phys_Step into one function that receives the origin and velocity from before the move and the move's result. The order stays: kick, restore, then climbing or steering. The two separate floats for the old horizontal speed become one Vector3, taken at the same two points. Node distance, direction and height are needed by both the kick and the steering, so they are worked out once in a small record.

One thing to check is gravity. The landing time uses Phys_Gravity() times gravity_scale, which is probably what Phys_AddGravity applies each frame. If it were different, launches would land long or short, though nothing else would break. With zero or negative gravity the landing speed comes out as 0 and no launch happens, so there is no division by zero.

Tests can drive all of this through Phys_Step. They should pin the stalled jump that gains speed toward the node, the same jump with a wall in between that does not, and the cap of 300 for a distant node. For the snap, one case with a clear way should land on the node and one with a thin wall should leave the origin alone. For the kick, an aimed one must keep its horizontal speed while rising, and a kick without a node or on a ladder must stay as it is. A jump at 100 units per second in the wrong direction should still be turned without any change of speed.

@@ -1,7 +1,8 @@
 // Step movers (characters and props): gravity, ground and water friction,
-// a sliding move, and the ways out of trouble in the air: a kick when stuck,
-// keeping momentum while jumping, steering onto a route jump node, and
-// climbing route-node ladders.
+// a sliding move, and the ways out of trouble in the air: a kick when stuck
+// (toward the route jump node when the way there is clear), keeping momentum
+// while jumping, steering a stray jump or launching a stalled one onto its
+// route jump node, and climbing route-node ladders.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,8 @@
 constexpr float JUMP_NODE_HEADING_DOT = 0.8f;
 constexpr float JUMP_NODE_SNAP = 40.0f;        // within this the character is put on the node
 constexpr float JUMP_NODE_ABOVE = 64.0f;       // higher than this above the node: steer toward it
+constexpr float JUMP_STALL_SPEED = 10.0f;      // slower than this the jump has stalled
+constexpr float JUMP_LAUNCH_SPEED_MAX = 300.0f;
 
 constexpr float CLIMB_OUT_FORWARD = 96.0f;
 constexpr float CLIMB_OUT_UP = 200.0f;
@@ -48,6 +51,71 @@
     return Phys_EntityMask(ent);
 }
 
+// The landing node of the character's route jump or climb: nav_jump_node
+// holds its number + 1 (0 none).
+bool JumpNodeOrigin(const Edict* ent, Vector3& node) {
+    return ent->nav_jump_node > 0 && g_game_hooks.node_origin(ent->nav_jump_node - 1, node);
+}
+
+// Where the route jump node lies as seen from the entity.
+struct JumpCourse {
+    Vector3 spot;        // the node's place at the entity's own height
+    Vector3 direction;   // toward the node on the ground plane, unit length
+    float distance;      // to the node on the ground plane
+    float height;        // of the entity above the node
+};
+
+bool PlotJumpCourse(const Edict* ent, JumpCourse& course) {
+    Vector3 node;
+    if (!JumpNodeOrigin(ent, node)) {
+        return false;
+    }
+    const Vector3& origin = ent->s.origin;
+    course.spot = {node[0], node[1], origin[2]};
+    course.direction = {node[0] - origin[0], node[1] - origin[1], 0.0f};
+    course.distance = Vec_Normalize(course.direction);
+    course.height = origin[2] - node[2];
+    return true;
+}
+
+// The entity fits at the course's spot and nothing stands between.
+bool IsWayClear(Edict* ent, const JumpCourse& course) {
+    const TraceResult there = Phys_TraceEntity(ent, course.spot, course.spot, MASK_STEP);
+    if (there.start_solid || there.all_solid) {
+        return false;
+    }
+    const TraceResult way = Phys_TraceEntity(ent, ent->s.origin, course.spot, MASK_STEP);
+    return !way.start_solid && !way.all_solid && way.fraction >= 1.0f;
+}
+
+// The horizontal speed (limited) that covers the distance to the node while
+// the entity falls to the node's height; 0 when it never comes down to it.
+float LandingSpeed(const Edict* ent, const JumpCourse& course) {
+    const float gravity = Phys_Gravity() * ent->gravity_scale;
+    const float rise = ent->velocity[2];
+    const float reach = rise * rise + 2.0f * gravity * course.height;
+    if (gravity <= 0.0f || reach < 0.0f) {
+        return 0.0f;
+    }
+    const float time = (rise + std::sqrt(reach)) / gravity;
+    if (time <= 0.0f) {
+        return 0.0f;
+    }
+    return std::min(course.distance / time, JUMP_LAUNCH_SPEED_MAX);
+}
+
+// Sends the entity toward the node so that it comes down there. False, with
+// the velocity unchanged, when it cannot land there or the way is blocked.
+bool LaunchAtJumpNode(Edict* ent, const JumpCourse& course) {
+    const float speed = LandingSpeed(ent, course);
+    if (speed <= 0.0f || !IsWayClear(ent, course)) {
+        return false;
+    }
+    ent->velocity[0] = course.direction[0] * speed;
+    ent->velocity[1] = course.direction[1] * speed;
+    return true;
+}
+
 void StartMove(Edict* ent, const CastMove* move, const CastMove* fallback = nullptr) {
     if (move) {
         ent->currentmove = move;
@@ -56,56 +124,54 @@
     }
 }
 
-// Stuck in the air: a random shove at most every 2 s.
-void AirKick(Edict* ent) {
+// Stuck in the air: a shove at most every 2 s, sideways at random or, in a
+// route jump with a clear way, toward the jump node. True when it was aimed
+// at the node.
+bool AirKick(Edict* ent) {
     if (level.time - ent->air_kick_time <= AIR_KICK_INTERVAL) {
-        return;
+        return false;
     }
     ent->velocity[0] = Com_RandomSigned() * AIR_KICK_SIDE;
     ent->velocity[1] = Com_RandomSigned() * AIR_KICK_SIDE;
     ent->velocity[2] = std::max(ent->velocity[2], AIR_KICK_FLOOR) + Com_RandomUnit() * AIR_KICK_UP;
+    // (a climber's node is the top of its ladder, no place to land on)
+    JumpCourse course;
+    const bool aimed = !(ent->flags & FL_FLY) && PlotJumpCourse(ent, course) &&
+                       course.distance > JUMP_NODE_NEAR && LaunchAtJumpNode(ent, course);
     ent->nav_jump_node = 0;
     ent->air_kick_time = level.time;
-}
-
-// The landing node of the character's route jump or climb: nav_jump_node
-// holds its number + 1 (0 none).
-bool JumpNodeOrigin(const Edict* ent, Vector3& node) {
-    return ent->nav_jump_node > 0 && g_game_hooks.node_origin(ent->nav_jump_node - 1, node);
-}
-
-// A jump toward a route jump node that is going astray is put right: close
-// by, the character is set down on the node; high above it, the jump turns
+    return aimed;
+}
+
+// A jump toward a route jump node that is going astray or has stalled is put
+// right: close by with a clear way, the character is set down on the node;
+// high above it, a stalled jump is launched at the node and any other turns
 // toward it.
 void SteerToJumpNode(Edict* ent) {
-    Vector3 node;
-    if (!JumpNodeOrigin(ent, node)) {
-        return;
-    }
-    Vector3 to_node = {node[0] - ent->s.origin[0], node[1] - ent->s.origin[1], 0.0f};
-    const float distance = Vec_Normalize(to_node);
-    if (distance <= JUMP_NODE_NEAR) {
+    JumpCourse course;
+    if (!PlotJumpCourse(ent, course) || course.distance <= JUMP_NODE_NEAR) {
         return;
     }
     Vector3 heading = {ent->velocity[0], ent->velocity[1], 0.0f};
     const float speed = Vec_Normalize(heading);
-    if (Vec_Dot(heading, to_node) >= JUMP_NODE_HEADING_DOT) {
-        return;
-    }
-    if (distance < JUMP_NODE_SNAP) {
-        const Vector3 spot = {node[0], node[1], ent->s.origin[2]};
-        const TraceResult tr = Phys_TraceEntity(ent, spot, spot, MASK_STEP);
-        if (!tr.start_solid && !tr.all_solid) {
-            ent->s.origin = spot;
-            ent->velocity[0] = 0.0f;
-            ent->velocity[1] = 0.0f;
-            return;
-        }
-    }
-    if (ent->s.origin[2] - node[2] > JUMP_NODE_ABOVE) {
-        ent->velocity[0] = to_node[0] * speed;
-        ent->velocity[1] = to_node[1] * speed;
-    }
+    const bool stalled = speed < JUMP_STALL_SPEED;
+    if (!stalled && Vec_Dot(heading, course.direction) >= JUMP_NODE_HEADING_DOT) {
+        return;
+    }
+    if (course.distance < JUMP_NODE_SNAP && IsWayClear(ent, course)) {
+        ent->s.origin = course.spot;
+        ent->velocity[0] = 0.0f;
+        ent->velocity[1] = 0.0f;
+        return;
+    }
+    if (course.height <= JUMP_NODE_ABOVE) {
+        return;
+    }
+    if (stalled && LaunchAtJumpNode(ent, course)) {
+        return;
+    }
+    ent->velocity[0] = course.direction[0] * speed;
+    ent->velocity[1] = course.direction[1] * speed;
 }
 
 void StopClimbing(Edict* ent) {
@@ -172,6 +238,29 @@
     ent->velocity[2] *= new_speed / speed;
 }
 
+// The ways out of trouble of an entity in the air or on a ladder, after its
+// move: `origin_before` and `velocity_before` are from before the move,
+// `result` is what Phys_FlyMove returned (0 when no move was made).
+void RecoverInAir(Edict* ent, const Vector3& origin_before, const Vector3& velocity_before, int result) {
+    bool aimed = false;
+    if (!ent->groundentity && Vec_Distance(origin_before, ent->s.origin) < STUCK_DISTANCE) {
+        aimed = AirKick(ent);
+    }
+    // Rising (a jump, or a kick upward): the horizontal speed from before
+    // the move comes back, so momentum is kept over ledges the move was
+    // cut on and a random kick lifts without throwing sideways. A kick aimed
+    // at the jump node keeps the speed that takes it there.
+    if (!aimed && ent->velocity[2] > JUMP_RISE_SPEED && result != PHYS_MOVE_OFF_HEAD) {
+        ent->velocity[0] = velocity_before[0];
+        ent->velocity[1] = velocity_before[1];
+    }
+    if (ent->flags & FL_FLY) {
+        Climb(ent);
+    } else if (result == PHYS_MOVE_WHOLE && ent->nav_jump_node) {
+        SteerToJumpNode(ent);
+    }
+}
+
 }  // namespace
 
 void Phys_AngularFriction(Edict* ent) {
@@ -208,15 +297,13 @@
     }
 
     const Vector3 origin_before = ent->s.origin;
-    float vx_before = ent->velocity[0];
-    float vy_before = ent->velocity[1];
+    Vector3 velocity_before = ent->velocity;
     int result = 0;   // no move made
     if (ent->velocity[0] != 0.0f || ent->velocity[1] != 0.0f || ent->velocity[2] != 0.0f) {
         if ((on_ground || flying || swimming) && (ent->health > 0 || g_game_hooks.check_footing(ent))) {
             Friction(ent);
         }
-        vx_before = ent->velocity[0];
-        vy_before = ent->velocity[1];
+        velocity_before = ent->velocity;
         result = Phys_FlyMove(ent, FRAME_TIME, StepMask(ent));
         if (!ent->in_use) {
             return;
@@ -225,23 +312,7 @@
 
     // In the air (or on a ladder): the ways out of trouble.
     if (!ent->groundentity || (ent->flags & FL_FLY)) {
-        if (!ent->groundentity && Vec_Distance(origin_before, ent->s.origin) < STUCK_DISTANCE) {
-            AirKick(ent);
-        }
-        // Rising (a jump, or a kick upward): the horizontal speed from before
-        // the move comes back, so momentum is kept over ledges the move was
-        // cut on and a kick lifts without throwing sideways.
-        if (ent->velocity[2] > JUMP_RISE_SPEED && result != PHYS_MOVE_OFF_HEAD) {
-            ent->velocity[0] = vx_before;
-            ent->velocity[1] = vy_before;
-        }
-        if (!(ent->flags & FL_FLY)) {
-            if (result == PHYS_MOVE_WHOLE && ent->nav_jump_node) {
-                SteerToJumpNode(ent);
-            }
-        } else {
-            Climb(ent);
-        }
+        RecoverInAir(ent, origin_before, velocity_before, result);
     }
 
     g_engine.link_entity(ent);
